The recording benchmark reports the main loop's CPU time as one sum for the hour. That hides whether segment intake, autosave and the timers get slower as the transcript grows, and whether a single step keeps the loop busy for long. It also only records new meetings, although continuing a saved one starts with all its earlier segments. Report the early and late cost of the hour and its costliest step, and add BM_ResumedHour, which records the same hour on top of a saved meeting of one or three hours. A recording that is not running when the hour ends must be an error, not a result. The counters reported today stay.

The benchmark adds the CPU time of every `loop.advance` call to `loopCpu` and publishes it once, as `loop_cpu_s_per_hour`. The header comment says what is in that number: timers, the chunk loop, segment intake and an autosave every 30 s. Segment intake and autosave work on a transcript that gets longer all the time, so they are where a cost per minute could creep upwards. A single sum over the hour cannot show that.

An invented example makes this concrete. Suppose each of the sixty minutes costs 0.02 s: the counter shows 1.2 s. Now suppose the first thirty minutes cost 0.01 s each and the last thirty 0.03 s each: the counter again shows 1.2 s. The second program is the one that gets into trouble in a long meeting, yet both look the same. With separate sums for the first and the last ten minutes, the first case gives 0.2 and 0.2, and the second gives 0.1 and 0.3.

The sum also hides stalls. If three successive 100 ms steps cost 1 ms, 4 ms and 2 ms, the present code keeps only the 7 ms total. What a user would notice in the interface is the one step that takes long, so I want the maximum next to the sum: 4 ms in this example. `timedAdvance` already reads the thread clock around each step, so the value is at hand and is simply thrown away. Mixing and cleaning run inline here, so this maximum is an upper view of the loop's own work, and the header comment should say so.

The second gap is the starting point. The only recording made is `coordinator.startRecording("Benchmark", std::nullopt)`, a new meeting that begins empty. The application can also continue a meeting, and the live transcript then starts with that meeting's segments. That is the cheapest way to ask what an hour costs on top of an existing transcript, so it belongs in this file as a benchmark of its own, `BM_ResumedHour`, with the number of earlier hours as its argument.

I consider simply making the hour longer, for instance four hours with a counter for each. That would change what `loop_cpu_s_per_hour` and `rss_60min_MB` stand for, or need a second set of names, and it would not touch the resume path. I also consider building an earlier `Meeting` by hand. Its fields would then be repeated here, and invented segments could differ in size and number from what the chunk loop produces. Recording the earlier meeting through the same coordinator avoids both problems.

The finished meeting can be had without reading files here: `RecordingCoordinator` has `onMeetingExported`, which runs on the main loop with the exported meeting. I keep a copy from that callback and hand it to `app.resumeMeeting`, the entry point the application offers for this. The callback captures a local variable by reference, so I clear it as soon as the earlier recording has stopped. The export at the end of the measured hour must not write into a variable that is gone.

`resumeMeeting` reads the meeting's file first when the meeting carries no segments. That work may be posted to the loop, so I call `loop.runPending()` before the hour is fed. The read then stays out of the timed steps and cannot inflate the first ten minutes. After that I publish `segments_at_start`. It is 0 for a new meeting and should be above 0 for a resumed one, so the output itself shows whether the earlier text really was there. `segments` and `words` go on counting the whole transcript, earlier hours included.

To keep both benchmarks comparable, the body becomes `recordHour(state, earlierHours)`, and `BM_RecordingHour` calls it with 0. Its name, its single iteration and its existing counters stay. The feeding of one minute becomes the local `recordMinute`, which returns a `LoopCost`, so the earlier meeting and the measured hour are fed by the same code. I also set `fed` back to 0 before the measured hour, so a resumed hour hears exactly the audio a new one does. Otherwise the seven-second envelope would start at a different point and the texts might differ slightly.

The earlier recording is long: with an argument of 3 it is 180 minutes, which is 108000 steps of 100 ms. Its costs are not what the benchmark reports, so the `LoopCost` values it returns are dropped, and `state.PauseTiming()` keeps it out of the library's own time column. Timing resumes before `resumeMeeting`, because the start of a new recording is inside the reported time as well.

There is also a hole in the checks that matters more with a second way to start. Today the only check comes after the stop and asks whether the state is idle. A start that is refused probably leaves the state idle all along, so the benchmark would feed an hour to nobody, pass the check and report a very good CPU time. I therefore ask `coordinator.isRecording()` at the end of the hour, before the counters, and report an error when it is false. The earlier meeting gets its own check: it must have been exported and the state must be idle again.

Both new errors have to leave the benchmark loop, because `SkipWithError` alone does not end a range-based loop body. The end of a normal iteration also disconnects the live transcript from the chunk loop before the objects go away, and an early exit needs the same. A small local `giveUp` does both things, and the caller then breaks. Since it breaks rather than returns, the code after the loop still runs. On the earlier meeting's failure the timer is still paused, and I must not resume it after an error, so `ResumeTiming` comes after that check.

The stop is needed twice as well, so it becomes a local function that stops, runs until idle within ten virtual minutes and returns the CPU time. For the measured hour that value still goes to `stop_cpu_s`. It deserves attention in the resumed case too, because the whole-transcript pass and the export then probably handle the earlier segments along with the new ones.

Resident memory needs a warning rather than code. `/proc/self/statm` describes the whole process, and an allocator may keep pages from a benchmark that ran before. `BM_RecordingHour` stays registered first, so its figures do not suffer. The memory of a resumed run in the same process is only comparable when that benchmark is selected alone, and I put that in the header comment.

There is no assertion on the new figures, since thresholds on CPU time would depend on the machine. What a run should show is structural. The first and last ten minutes are each no larger than `loop_cpu_s_per_hour`, the longest step is no larger than that sum either, and `segments_at_start` is 0 for `BM_RecordingHour` and rises from `BM_ResumedHour/1` to `BM_ResumedHour/3`. I still have to check in a real run that the resumed meeting's segments are present after `runPending`. If they are not, that counter reads 0 and gives it away.

@@ -7,7 +7,17 @@
 //                      CPU time of the jobs the main loop ran per recorded hour
 //                      (timers, chunk loop, segment intake, autosave every 30 s;
 //                      mixing and cleaning included, since they run inline here).
-// The audio feeding itself (the capture threads' work) is not counted.
+//                      The same CPU time is given for the first and the last ten
+//                      minutes, which drift apart when the work grows with the
+//                      transcript, and for the costliest 0.1 s step, the longest
+//                      the loop was kept busy at a stretch.
+//   BM_ResumedHour/N   the same hour as the continuation of a saved meeting of
+//                      N hours, so it starts with that meeting's segments. The
+//                      earlier meeting is recorded first, outside the reported
+//                      times; the segment and word totals include it.
+// The audio feeding itself (the capture threads' work) is not counted in the
+// CPU times. Resident memory is the whole process's, with what earlier
+// benchmarks left behind: select one with --benchmark_filter to compare it.
 
 #include "../InstantSpeech.h"
 #include "app/AppState.h"
@@ -30,12 +40,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 
 namespace quillmere {
 namespace {
@@ -103,6 +115,22 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// What the main loop's jobs cost over a stretch of a recording, in seconds of CPU time.
+struct LoopCost {
+    double total = 0.0;
+    // The costliest single advance of the clock.
+    double longestStep = 0.0;
+
+    void addStep(double seconds) {
+        total += seconds;
+        longestStep = std::max(longestStep, seconds);
+    }
+    void add(const LoopCost& other) {
+        total += other.total;
+        longestStep = std::max(longestStep, other.longestStep);
+    }
+};
 
 // Speech-like audio: a tone whose loudness rises and falls every few seconds,
 // with pauses, so previews and the speech tracker see both speech and silence.
@@ -120,7 +148,15 @@
     return samples;
 }
 
-void BM_RecordingHour(benchmark::State& state) {
+constexpr int kMinutesPerHour = 60;
+// The length of the first and the last stretch reported on their own; the names of their counters
+// say it too.
+constexpr int kStretchMinutes = 10;
+
+// Records one hour and reports its counters. With `earlierHours` above 0, a meeting of that many
+// hours is recorded and saved first, and the measured hour continues it; with 0 the hour is a new
+// meeting.
+void recordHour(benchmark::State& state, int earlierHours) {
     const auto previousSink = installLogSink(std::make_shared<DroppingLogSink>());
     // mkdtemp rewrites the XXXXXX in place, so the string must be writable and afterwards holds
     // the new folder's name.
@@ -177,22 +213,28 @@
         models.loadModelsProgressively();
         loop.runUntilIdle(1min);
 
-        double loopCpu = 0.0;
+        // Reports an error and disconnects the transcript as the end of an iteration does; the
+        // caller then breaks out of the benchmark loop.
+        auto giveUp = [&](const char* reason) {
+            state.SkipWithError(reason);
+            transcript.connectChunkLoop(nullptr);
+        };
         // Only the loop's own work is timed; building and appending the audio blocks stays outside
         // the measurement.
         auto timedAdvance = [&](Duration step) {
             const double before = threadCpuSeconds();
             loop.advance(step);
-            loopCpu += threadCpuSeconds() - before;
+            return threadCpuSeconds() - before;
         };
 
-        coordinator.startRecording("Benchmark", std::nullopt);
         // 1600 samples at 16 kHz are 0.1 s; 600 of them fill one minute, so an hour is 36000
         // advances of 100 ms.
         constexpr size_t kBlock = 1'600;  // 0.1 s
         constexpr int kBlocksPerMinute = 600;
         std::int64_t fed = 0;
-        for (int minute = 1; minute <= 60; ++minute) {
+        // Feeds one more minute to both captures and returns what the loop's jobs cost meanwhile.
+        auto recordMinute = [&] {
+            LoopCost cost;
             for (int b = 0; b < kBlocksPerMinute; ++b) {
                 mic.buffer().append(block(fed, kBlock, 0.3f, 220.0));
                 // The system side starts 40000 samples (2.5 s) later in the envelope, so the two
@@ -200,13 +242,67 @@
                 // pitch.
                 system.buffer().append(block(fed + 40'000, kBlock, 0.2f, 330.0));
                 fed += static_cast<std::int64_t>(kBlock);
-                timedAdvance(100ms);
+                cost.addStep(timedAdvance(100ms));
             }
+            return cost;
+        };
+        // Stops the recording and returns the CPU time that took; running until idle lets the
+        // finishing jobs complete, within ten virtual minutes.
+        auto stopRecording = [&] {
+            const double before = threadCpuSeconds();
+            coordinator.stopRecording();
+            loop.runUntilIdle(10min);
+            return threadCpuSeconds() - before;
+        };
+
+        if (earlierHours == 0) {
+            coordinator.startRecording("Benchmark", std::nullopt);
+        } else {
+            // The earlier meeting goes the way of any other recording, so its segments are what
+            // the chunk loop really produces; the benchmark's own clock stands still meanwhile.
+            state.PauseTiming();
+            std::optional<Meeting> earlier;
+            coordinator.onMeetingExported = [&earlier](const Meeting& meeting) { earlier = meeting; };
+            coordinator.startRecording("Benchmark", std::nullopt);
+            for (int minute = 1; minute <= earlierHours * kMinutesPerHour; ++minute) recordMinute();
+            stopRecording();
+            // The measured hour is exported too, when `earlier` is gone.
+            coordinator.onMeetingExported = nullptr;
+            if (!earlier || app.recordingState() != RecordingState::idle) {
+                giveUp("the earlier meeting was not saved");
+                break;
+            }
+            state.ResumeTiming();
+            app.resumeMeeting(*earlier);
+            // Whatever the resume posted, such as reading the meeting's file, runs before the
+            // timed steps.
+            loop.runPending();
+            // The measured hour hears the same audio as that of a new meeting.
+            fed = 0;
+        }
+        state.counters["segments_at_start"] = static_cast<double>(transcript.segments().size());
+
+        LoopCost hour;
+        LoopCost firstStretch;
+        LoopCost lastStretch;
+        for (int minute = 1; minute <= kMinutesPerHour; ++minute) {
+            const LoopCost cost = recordMinute();
+            hour.add(cost);
+            if (minute <= kStretchMinutes) firstStretch.add(cost);
+            if (minute > kMinutesPerHour - kStretchMinutes) lastStretch.add(cost);
             if (minute == 5) state.counters["rss_5min_MB"] = residentMegabytes();
             if (minute == 30) state.counters["rss_30min_MB"] = residentMegabytes();
             if (minute == 60) state.counters["rss_60min_MB"] = residentMegabytes();
         }
-        state.counters["loop_cpu_s_per_hour"] = loopCpu;
+        // A refused start would otherwise pass for an hour that cost next to nothing.
+        if (!coordinator.isRecording()) {
+            giveUp("the recording was not running at the end of the hour");
+            break;
+        }
+        state.counters["loop_cpu_s_per_hour"] = hour.total;
+        state.counters["loop_cpu_s_first_10min"] = firstStretch.total;
+        state.counters["loop_cpu_s_last_10min"] = lastStretch.total;
+        state.counters["longest_step_ms"] = hour.longestStep * 1000.0;
         state.counters["segments"] = static_cast<double>(transcript.segments().size());
         size_t words = 0;
         // Words are counted as spaces plus one per segment: "a b c" gives 3, and an empty segment
@@ -215,12 +311,8 @@
             words += static_cast<size_t>(std::count(s.text.begin(), s.text.end(), ' ')) + 1;
         state.counters["words"] = static_cast<double>(words);
 
-        // The stop is measured on its own; running until idle lets the finishing jobs complete,
-        // within ten virtual minutes.
-        const double beforeStop = threadCpuSeconds();
-        coordinator.stopRecording();
-        loop.runUntilIdle(10min);
-        state.counters["stop_cpu_s"] = threadCpuSeconds() - beforeStop;
+        // The stop is measured on its own.
+        state.counters["stop_cpu_s"] = stopRecording();
         // A recording still not idle after the stop is reported as an error instead of a result.
         if (app.recordingState() != RecordingState::idle) state.SkipWithError("the stop did not finish");
         // Clears the live transcript's link to the chunk loop before the iteration's objects are
@@ -233,8 +325,17 @@
     std::filesystem::remove_all(folder, ignored);
     installLogSink(previousSink);
 }
-// One iteration, since it already covers an hour of virtual time.
+
+// A new meeting, whose transcript starts empty.
+void BM_RecordingHour(benchmark::State& state) { recordHour(state, 0); }
+// One iteration, since it already covers an hour of virtual time. Registered first, so its memory
+// figures hold nothing of the longer recordings below.
 BENCHMARK(BM_RecordingHour)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The continuation of a saved meeting; the argument is that meeting's length in hours.
+void BM_ResumedHour(benchmark::State& state) { recordHour(state, static_cast<int>(state.range(0))); }
+// Two lengths, so a cost that follows the length of the transcript shows between them.
+BENCHMARK(BM_ResumedHour)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace quillmere
